When an installed copy fills a user's workspace from the demo, one file that fails to copy leaves a permanent gap. tssnc.ini is still copied, so the next start takes the workspace for complete. A fill interrupted after tssnc.ini arrives can likewise leave read-only files behind for good, and hidden demo files are never made writable.

A workspace should count as filled only once all the demo's files are there, whole and writable for the operator. Until then, each start should supply what is missing. Files already present must not be replaced, and files that do not come from the demo should keep their permissions.

The whole scheme rests on tssnc.ini being the marker. When fillWorkspace finds it in the workspace, it returns true at once, so whatever is wrong at that moment stays wrong. The marker is therefore only as good as the conditions under which it is written, and at present those conditions are too weak.

The first weakness is that the ini is copied whenever it was found in the demo, regardless of ok. The function does return false if an earlier file failed, but prepareWorkspace discards the result and relies on the next start to fill the workspace again. Its own comment ties that retry to tssnc.ini not having been copied. So a failure on any other file is recorded in ok, dropped by the caller, and then hidden by the marker.

The second weakness is the order of the last two steps. The write bits are added in a separate walk over the workspace that runs after the ini is in place. Installed files are read-only and QFile::copy carries the permissions over, so a process that dies between those steps leaves read-only copies beside a valid marker. That walk also filters on QDir::Files without QDir::Hidden, although the walk over the demo does include QDir::Hidden. A hidden file is thus copied but keeps its read-only mode even when nothing goes wrong.

Take a demo with tssnc.ini and sp2/a.nc, and a workspace where a plain file named sp2 stands in the way. Today mkpath fails for the folder, the copy of a.nc fails, and the ini is copied all the same. The first call returns false and the second returns true, with a.nc still missing even if the stray file has been deleted in between. With the new code the first call returns false and leaves no tssnc.ini. Once the stray sp2 is gone, the second call creates the folder, copies a.nc, then the ini, and returns true.

The direct remedy is to return false before the ini whenever ok is false. That alone does not cover the permissions, so the write bit has to be settled per file, before the ini is considered. I put this into copyDemoFile, which handles one demo file from start to finish, and use it for the ini as well. The loop still goes on after a failure, so one bad file does not keep the others from arriving.

There is also the question of what an existing file name proves. The loop skips any target that already exists, so a half-written file under its final name would be accepted forever. Whether QFile::copy can leave such a file when the process is killed depends on the platform, and I would rather not depend on it. copyDemoFile therefore copies to a name ending in kPartSuffix, makes that copy writable, and only then renames it. QFile::rename does not overwrite an existing target, which keeps the promise that the operator's files are not replaced.

A run that is cut short can leave such a partial file behind, and QFile::copy refuses to write over an existing one. removePart clears it first, and it adds the write bit before deleting because Windows does not delete read-only files. The same helper tidies up when the copy, the permission change or the rename fails. The suffix is deliberately specific, because a generic one could collide with a real demo file: with a.nc and a.nc.part both in the demo, copying the first could destroy the second.

A target that already exists still goes through makeWritable. An earlier fill may have been stopped before its permission walk, leaving read-only files and no ini, and the next start should repair those as it does today. The difference is that a failure here now counts and holds back the ini, where the old walk ignored the result of setPermissions. That is consistent with the marker's meaning, and an operator can normally change the mode of files in their own data folder.

I considered keeping the walk over the workspace, moving it ahead of the ini and giving it the Hidden flag. It would be shorter, but it also changes files that have nothing to do with the demo, such as a program the operator has protected on purpose. Working from the demo's list leaves those alone. The cost is that a persistent failure now means a workspace without tssnc.ini at every start. port_map.cpp opens that file through programPath, so its behaviour when the file is absent still has to be checked.

Signatures and return types stay as they are, so main.cpp keeps calling prepareWorkspace as before. Two processes filling the same workspace at once would share the partial names. The program has a single-instance lock, but whether it is taken before prepareWorkspace runs also needs checking. The comments about the ini, at the top and in both functions, have to state the stricter rule.

Tests should pin down the blocked sp2 case: false and no tssnc.ini on the first call, then true with a.nc present after the obstacle is removed. A hidden demo file with mode 0444 stays 0444 today and should come out as 0644. A stale partial file should be gone after a successful fill, with the full content under the final name. An existing file with different content should keep that content, and a read-only file unknown to the demo should stay read-only.

@@ -3,7 +3,8 @@
  * workspace from the demo installed beside the executable. Every file path goes through programDir
  * via programPath. prepareWorkspace runs at start, so that fillWorkspace has copied the demo there
  * before files are read. A copy counts as installed when a tssnc.ini lies under
- * kInstalledDemoPath.
+ * kInstalledDemoPath. A workspace counts as filled once it holds a tssnc.ini, so that file arrives
+ * only after all the other demo files are in place and writable.
  */
 #include "platform/program_dir.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kIniName = QStringLiteral("tssnc.ini");
+// A demo file carries this suffix while it is being copied; it gets its final name once it is whole
+// and writable.
+const QString kPartSuffix = QStringLiteral(".tssnc-part");
 
 QString userDataDir() {
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -27,6 +31,35 @@
 }
 
 QString exeDir() { return QCoreApplication::applicationDirPath(); }
+
+// Only the owner's write bit is added; the other permissions stay as they were.
+bool makeWritable(const QString& path) {
+    const QFileDevice::Permissions perms = QFile::permissions(path);
+    if (perms.testFlag(QFileDevice::WriteOwner)) return true;
+    return QFile::setPermissions(path, perms | QFileDevice::WriteOwner);
+}
+
+// Removes a partial copy, if there is one.
+bool removePart(const QString& part) {
+    if (!QFileInfo::exists(part)) return true;
+    // Windows does not delete a read-only file.
+    makeWritable(part);
+    return QFile::remove(part);
+}
+
+// Brings one demo file into the workspace. Installed files are read-only; the operator's copies
+// must not be. Returns true when `to` is there and writable.
+bool copyDemoFile(const QString& from, const QString& to) {
+    // A file already there is never replaced, but an earlier fill may have left it read-only.
+    if (QFileInfo::exists(to)) return makeWritable(to);
+    const QString part = to + kPartSuffix;
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) return false;
+    // QFile::copy does not overwrite, so the remains of a copy cut short have to go first.
+    if (!removePart(part)) return false;
+    if (QFile::copy(from, part) && makeWritable(part) && QFile::rename(part, to)) return true;
+    removePart(part);
+    return false;
+}
 
 }  // namespace
 
@@ -55,14 +88,16 @@
 
 bool fillWorkspace(const QString& demo, const QString& workspace) {
     QDir target(workspace);
-    // An existing tssnc.ini marks a workspace already filled, which is why the ini is copied last.
+    // An existing tssnc.ini marks a workspace already filled, which is why the ini is copied last
+    // and only when nothing before it failed.
     if (QFileInfo(target.filePath(kIniName)).exists()) return true;
     if (!QDir().mkpath(workspace)) return false;
     bool ok = true;
     const QDir source(demo);
     QDirIterator it(demo, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    // tssnc.ini last: a copy cut short is taken up again at the next start.
+    // tssnc.ini last: a copy cut short, or one that failed in part, is taken up again at the next
+    // start.
     QString ini;
     while (it.hasNext()) {
         const QString from = it.next();
@@ -74,27 +109,20 @@
             ok = QDir().mkpath(to) && ok;
         } else if (rel == kIniName) {
             ini = from;
-        } else if (!QFileInfo::exists(to)) {
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            ok = QFile::copy(from, to) && ok;
+        } else {
+            ok = copyDemoFile(from, to) && ok;
         }
     }
-    if (!ini.isEmpty()) ok = QFile::copy(ini, target.filePath(kIniName)) && ok;
-    // Installed files are read-only; the operator's copies must not be.
-    QDirIterator fix(workspace, QDir::Files, QDirIterator::Subdirectories);
-    while (fix.hasNext()) {
-        const QString f = fix.next();
-        // Only the owner's write bit is added; the other permissions stay as they were.
-        QFile::setPermissions(f, QFile::permissions(f) | QFileDevice::WriteOwner);
-    }
-    return ok;
+    // Without the ini the next start comes back for whatever is still missing.
+    if (!ok) return false;
+    return ini.isEmpty() || copyDemoFile(ini, target.filePath(kIniName));
 }
 
 void prepareWorkspace() {
     if (!qgetenv("TSSNC_HOME").isEmpty()) return;
     const QString demo = installedDemoDir(exeDir());
     if (demo.isEmpty()) return;
-    // The result is not checked here; when tssnc.ini was not copied, the next start fills the
-    // workspace again.
+    // The result is not checked here: after a failure the workspace holds no tssnc.ini, so the next
+    // start copies what is still missing.
     fillWorkspace(demo, programDir());
 }
